On the Qt side, a window is fitted to its screen only at the moment its width or height is set. If the screen's available area then shrinks, because the resolution drops or a panel appears, or if the monitor goes away, the window can end up partly or wholly out of reach. It should be brought back inside the area of the screen it is on. If it was minimized, maximized, full screen or hidden, this should happen once it is back to normal. When the area changes again and nobody has moved or resized the window since, it should return as far as possible to its earlier place and size.

The rule I want to extend already exists in TForm::SetOuterSize. It takes the available area of the widget's current screen, passes the wanted outer rectangle through PlacedOuterRect, moves the window if the corner has to change, and then sets the client size. Its comment promises a window that fits the screen it is on. However, that promise is only kept at the moment of the call, because the area is read once and then forgotten.

None of the event handlers in FormWidget reacts to the screen. showEvent reports the first show, changeEvent cares only about activation, and moveEvent and resizeEvent only call KeepOuterSize. When the area under a resting window changes, the window gets no new place from this code. Some window managers probably move windows in themselves, but others leave them, and without a window manager nobody does it.

Take a window with an outer size of 515 by 420 at (1300, 500) on a screen whose available area is 1920 by 1080 from the origin. The resolution then drops to 1280 by 720. Under the present lines the window keeps its left edge at 1300, which is beyond the last column of the screen, so the user cannot reach it at all. With the new code PlacedOuterRect gets the same rectangle with the new area and answers left 765 and top 300, with the size unchanged.

A panel that takes height shows the other half. A window of 515 by 420 at (100, 50) sits in an area of 800 by 600 that shrinks to 800 by 400. Today its bottom edge stays at 470, which is 70 pixels past the area. After the change its height becomes 400 and its top 0, while its left edge and width stay as they were.

Shrinking the window and leaving it so would be a poor bargain, since a panel that restarts would cost the user part of the window for good. The application reads its width and height from the settings at start, and it probably saves the current ones as well, so a brief change could even outlive the run. I therefore remember two rectangles after a fit that changed something: the one that was wanted and the one the window got. If the window still has the second one when the area changes again, the first one is fitted anew. In the panel example the window goes back to (100, 50) and 420 pixels of height once the area is 800 by 600 again.

Comparing the present frame geometry with the remembered one is how I notice that somebody else has moved or resized the window. It needs no bookkeeping in the move and resize handlers, which also fire for the form's own placement. If a window manager shifts the window by a pixel after the fit, the comparison fails and the window simply counts as placed on purpose. The earlier place is then lost, but the window still fits. A size the program sets itself clears the memory outright, even when it equals the current size.

The fitting has to start from FormWidget, because that is where the Qt events and connections live. SetOuterSize is a private member of TForm, and the shared header also serves the Win32 side, so I do not want to open it up for this. Calling SetWidth with the current width would fit both dimensions, but it could not restore an earlier left and top. So the placing code moves into FormWidget as PlaceOuter, which takes a whole rectangle, and TForm::SetOuterSize hands its size over. It no longer calls FrameExtraWidth and FrameExtraHeight, since the widget has its own FrameExtra; both stay, because the shared header declares them.

PlaceOuter takes a WindowRect and not a QRect on purpose. The comment on SetOuterSize allows any size, however large, and a QRect stores its right and bottom edges, so a width near the integer limit would overflow while it is built. With WindowRect the width travels unchanged to PlacedOuterRect, exactly as it does now. The order of move, SetClientSize and the unframed_outer bookkeeping also stays the same, so SetWidth and SetHeight give the results they give today.

For the trigger I use availableGeometryChanged of the screen the window is on, and screenChanged of its QWindow to follow it to another screen. A change of screen alone does not fit the window, because it also happens in the middle of a drag from one monitor to the next, and moving the window then would fight the user's hand. A screen that disappears is different, so screenRemoved asks for a fit when the removed screen is the window's own. Qt emits that signal before it moves the windows to another screen, as far as I know, which is why comparing with screen() should work there; this deserves a check on a real desktop.

An area that only grows cannot push out a window that fitted. In that case I leave the window alone unless it was displaced earlier, which also spares a window that the user has deliberately hung over an edge. When the area loses some of its former ground, such a window is pulled in like any other. I accept that, since after a large change it may be entirely out of reach, and telling the two situations apart would need a rule nobody could predict.

The fit does not run inside the signal. One change of resolution can produce several signals, and the window manager may want to place the window itself first. A single-shot timer of 200 milliseconds, restarted by each request, turns a burst into one fit and lets the desktop act before it. If the window already lies inside the area by then, PlaceOuter finds the same rectangle and nothing moves.

A minimized, maximized or full-screen window has no outer rectangle of its own to fit, and fitting it would disturb the state the user chose. Refit then leaves refit_due_ set, and changeEvent restarts the timer when the window state changes. A hidden window is handled the same way through showEvent. The delay helps here too, because the normal geometry can arrive after the state event, and a fit that ran at once might measure the maximized rectangle and wrongly find it fine.

On lifetime, the timer is a member of the widget and every connection uses the widget as its context, so none of them outlives it. Refit also checks form, which the TForm destructor clears before it deletes the widget. The connections to QGuiApplication and to the window handle are made once, at the first show, because showEvent can come again after a restore. The one for the screen's area is replaced whenever the window changes screens. The only new include is QWindow, for screenChanged.

A test should pin down the two examples above: the window moves or shrinks into the smaller area, and it returns when the area grows back. It should also cover a window moved by hand after the fit, which must stay where it was put, and a maximized one, which must be fitted only after it is restored. This needs a platform whose screen can be resized during the test, and whether the present Qt driver can do that still has to be checked. Tests that only call SetWidth, SetHeight or SetClientSize on an unchanging screen should see no difference.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <optional>
 
 #include "platform/ui/dispatcher.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
+// How long after a change of the screen's area the window is fitted to it:
+// the window manager has had its turn by then, and the several changes of
+// one switch of resolution count as one.
+constexpr int kRefitDelayMs = 200;
+
+WindowRect ToWindowRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
 class FormWidget : public QWidget {
  public:
   TForm* form = nullptr;
+
+  FormWidget() {
+    refit_timer_.setSingleShot(true);
+    refit_timer_.setInterval(kRefitDelayMs);
+    connect(&refit_timer_, &QTimer::timeout, this, [this] { Refit(); });
+  }
 
   // An outer size set while the window had no frame yet. A window manager
   // slower than the first activation's fallback frames the window after its
@@ -39,6 +53,13 @@
     form->SetClientSize(client.width(), client.height());
   }
 
+  // A size the program sets replaces whatever the window would return to.
+  void SetOuterSize(int width, int height) {
+    displaced_.reset();
+    const QPoint corner = frameGeometry().topLeft();
+    PlaceOuter({corner.x(), corner.y(), width, height});
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     if (form->HandleCloseRequest()) {
@@ -50,9 +71,12 @@
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     form->HandleFirstShow();
+    WatchScreens();
+    ResumeRefit();
   }
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) ResumeRefit();
     if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
     form->HandleFirstActivation();
     KeepOuterSize();
@@ -65,6 +89,89 @@
     QWidget::resizeEvent(event);
     KeepOuterSize();
   }
+
+ private:
+  // The outer rectangle the window had, and the one it was given when its
+  // screen's area no longer held it. While it keeps the second, the first
+  // is still the wanted one.
+  struct Displacement {
+    WindowRect wanted;
+    WindowRect fitted;
+  };
+
+  QRect AvailableArea() const {
+    const QScreen* current = screen();
+    return current ? current->availableGeometry() : QRect();
+  }
+
+  // Any size, however large or small, leaves a window that fits the screen it
+  // is on and still shows its frame; one that would reach past the screen's
+  // edge is moved in (see window_bounds.h).
+  void PlaceOuter(const WindowRect& wanted) {
+    unframed_outer.reset();
+    const QSize extra = FrameExtra();
+    const WindowSize frame{extra.width(), extra.height()};
+    const QPoint corner = frameGeometry().topLeft();
+    const WindowRect placed = PlacedOuterRect(wanted, frame, ToWindowRect(AvailableArea()));
+    if (placed.left != corner.x() || placed.top != corner.y()) move(placed.left, placed.top);
+    form->SetClientSize(placed.width - frame.width, placed.height - frame.height);
+    if (extra.isNull()) unframed_outer = QSize(placed.width, placed.height);
+  }
+
+  // A window dragged to another screen is only followed there, not fitted:
+  // the user still holds it. One whose screen goes away is fitted.
+  void WatchScreens() {
+    if (watching_ || !windowHandle()) return;
+    watching_ = true;
+    connect(windowHandle(), &QWindow::screenChanged, this, [this] { WatchArea(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+      if (removed == screen()) ScheduleRefit();
+    });
+    WatchArea();
+  }
+
+  void WatchArea() {
+    disconnect(area_watch_);
+    area_ = AvailableArea();
+    if (QScreen* current = screen()) {
+      area_watch_ = connect(current, &QScreen::availableGeometryChanged, this, [this] { HandleAreaChange(); });
+    }
+  }
+
+  // An area that only grew matters just to a window displaced before.
+  void HandleAreaChange() {
+    const QRect before = area_;
+    area_ = AvailableArea();
+    if (displaced_ || !area_.contains(before)) ScheduleRefit();
+  }
+
+  void ScheduleRefit() {
+    refit_due_ = true;
+    refit_timer_.start();
+  }
+  void ResumeRefit() {
+    if (refit_due_) refit_timer_.start();
+  }
+
+  // Stays due while the window is hidden or not in its normal state.
+  void Refit() {
+    if (!refit_due_ || !form || !isVisible()) return;
+    if (isMinimized() || isMaximized() || isFullScreen()) return;
+    refit_due_ = false;
+    const WindowRect present = ToWindowRect(frameGeometry());
+    const WindowRect wanted = displaced_ && displaced_->fitted == present ? displaced_->wanted : present;
+    PlaceOuter(wanted);
+    const WindowRect fitted = ToWindowRect(frameGeometry());
+    displaced_.reset();
+    if (fitted != wanted) displaced_ = Displacement{wanted, fitted};
+  }
+
+  QTimer refit_timer_;
+  QMetaObject::Connection area_watch_;
+  QRect area_;
+  std::optional<Displacement> displaced_;
+  bool watching_ = false;
+  bool refit_due_ = false;
 };
 
 FormWidget* NewFormWidget() {
@@ -95,22 +202,10 @@
 void TForm::SetWidth(int width) { SetOuterSize(width, Height()); }
 void TForm::SetHeight(int height) { SetOuterSize(Width(), height); }
 
-// Any size, however large or small, leaves a window that fits the screen it
-// is on and still shows its frame; one that would reach past the screen's
-// edge is moved in (see window_bounds.h).
+// The widget bounds the size to its screen, now and whenever the screen's
+// area changes.
 void TForm::SetOuterSize(int width, int height) {
-  QWidget* widget = Widget();
-  auto* form_widget = static_cast<FormWidget*>(widget);
-  form_widget->unframed_outer.reset();
-  const WindowSize frame{FrameExtraWidth(), FrameExtraHeight()};
-  const QScreen* screen = widget->screen();
-  const QRect area = screen ? screen->availableGeometry() : QRect();
-  const QPoint corner = widget->frameGeometry().topLeft();
-  const WindowRect placed = PlacedOuterRect({corner.x(), corner.y(), width, height}, frame,
-                                            {area.x(), area.y(), area.width(), area.height()});
-  if (placed.left != corner.x() || placed.top != corner.y()) widget->move(placed.left, placed.top);
-  SetClientSize(placed.width - frame.width, placed.height - frame.height);
-  if (frame.width == 0 && frame.height == 0) form_widget->unframed_outer = QSize(placed.width, placed.height);
+  static_cast<FormWidget*>(Widget())->SetOuterSize(width, height);
 }
 
 void TForm::SetClientSize(int width, int height) {
